web_answer_prints gives the fingerprints of the right answers as one flat list for the whole question file. A browser test that knows which stage is being played cannot narrow that list down. If a text is right in one stage and wrong in another, the test can take the wrong answer for a right one.

Please add a --stages option, given after the game directory, that also prints the fingerprints stage by stage under "stages". Stages and their questions should stand in file order, with one fingerprint per question. Without the option the output must stay as it is.

The program draws each right answer, hashes the window and puts the hash into prints, a std::set of uint32_t that lives across the whole stage loop. By the time the JSON is written, that set holds the distinct fingerprints in ascending numeric order. Which stage a fingerprint came from, and which question, is lost at the moment of insertion.

That loss matters because a right answer is only right for its own question. Suppose the first stage has two questions whose answers hash to 30 and 10, and the second stage has two whose answers hash to 10 and 20. Today rightAnswers is [10, 20, 30]. If the text behind 20 also appears as a wrong answer in the first stage, a test playing that stage finds 20 in the list and picks the wrong window. With the option, stages holds [30, 10] and [10, 20], so the same test can look at the first list alone, and 20 is not in it.

I want this as an option and not as a change to rightAnswers. A test that reads the flat list today should keep getting it, so rightAnswers remains a sorted list without repeats, and stages appears as an extra key between it and hand only when asked for. An extra key by default would probably be harmless to a JSON reader, but it would make the output longer for tests that have no use for it.

The data is easy to keep, since the loop already works a stage at a time. I start an empty vector after each read_stage and append one fingerprint per question to it. The hash is computed once and stored in both containers, so no answer is drawn a second time and the sequence of display calls is the same as before. That sequence is worth protecting, because the remaining window is displayed before each answer, and an additional drawing pass would have to reproduce that order exactly.

Within a stage I use a vector and not another set. The questions in qs stand in file order, so the position in the list identifies the question, and the length of the list equals qs_in_stage. If two questions of one stage share an answer, its fingerprint appears twice there and once in rightAnswers. A set per stage would drop that information for no gain, as a test that only checks membership is not disturbed by a repeat.

A stage without questions must still produce a list, otherwise every later stage would move up by one and the index would no longer match the stage number. Creating the vector before the question loop takes care of this, and such a stage prints as []. The outer loop still ends after 50 stages or when the stream has failed, so stages covers the same questions as rightAnswers. A stage that reaches the limit of 200 question groups continues as the next stage, and the lists follow that division because they come from the same reader the game uses.

For the command line I keep the directory in argv[1] and accept --stages only as argv[2]. The rest of main takes the directory from argv[1], so a fixed position avoids a general argument parser for a single flag. Today any call with argc other than 2 prints the usage line and returns 2. Under the new check, a directory followed by --stages is accepted, while a directory followed by a misspelt --stage still gets the usage line and the result 2. The usage text and the comment at the top both have to mention the option.

Printing needs the same comma-separated loop for the flat set and for each stage, so I move it into a small template, print_list, which works for both containers. It writes its own brackets, which means the surrounding format strings must give up theirs: the opening bracket after rightAnswers and the closing one before hand. Without the option the bytes come out as before, because the bracket, the numbers, the closing bracket and the comma still follow each other in the same order.

The variable first was declared for the rightAnswers loop and then reused for the hand pixels. Once the first loop is in the helper, the declaration belongs just before the hand loop. The nested list gets its own function, print_stages, which puts each stage on a separate line so that a person can compare the output with a question file.

A test should pin down three things. The output without the option should be identical to the present output for the same directory. With the option, the distinct values across all stages should equal rightAnswers, and each list should be as long as its stage has questions. A small question file with one answer shared by two stages would also show that the fingerprint appears in both lists and only once in rightAnswers.

@@ -7,12 +7,19 @@
 // right answer. Prints JSON: the palette's colours, the fingerprints, and the
 // opaque pixels of the pointing hand, by which a test sees where it is.
 //
-//   web_answer_prints <game directory>
+// A text can be the right answer in one stage and a wrong one in another, so
+// a test that knows which stage is played can ask for --stages: the
+// fingerprints are then given stage by stage as well, under "stages". Stages
+// and their questions stand in file order, one fingerprint a question, even
+// where two questions of a stage share an answer.
+//
+//   web_answer_prints <game directory> [--stages]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/bgi.h"
 #include "graphics/bitmap.h"
@@ -38,11 +45,36 @@
     return h;
 }
 
+// Prints fingerprints as a JSON list, in the order the container gives them.
+template <typename Prints>
+void print_list(const Prints& prints) {
+    std::printf("[");
+    bool first = true;
+    for (uint32_t p : prints) {
+        std::printf("%s%u", first ? "" : ", ", p);
+        first = false;
+    }
+    std::printf("]");
+}
+
+// Prints the fingerprints of the stages as a JSON list of lists, a line a stage.
+void print_stages(const std::vector<std::vector<uint32_t>>& stages) {
+    std::printf("[");
+    bool first = true;
+    for (const std::vector<uint32_t>& stage : stages) {
+        std::printf("%s", first ? "\n  " : ",\n  ");
+        print_list(stage);
+        first = false;
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_answer_prints <game directory>\n");
+    const bool by_stage = argc == 3 && std::string(argv[2]) == "--stages";
+    if (argc != 2 && !by_stage) {
+        std::fprintf(stderr, "usage: web_answer_prints <game directory> [--stages]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -62,14 +94,18 @@
     win remaining(320, 25, 50, 20, w_black, w_white);
     win answer(40, 180, 470, 50, w_dark_grey, w_white);
     std::set<uint32_t> prints;
+    std::vector<std::vector<uint32_t>> stage_prints;  // a list a stage, a fingerprint a question
     question_reader reader(in);
     reader.read_first_line();
     for (int stage = 0; stage < 50; ++stage) {
         reader.read_stage();
+        stage_prints.emplace_back();  // a stage without questions keeps its place too
         for (int q = 0; q < qs_in_stage; ++q) {
             remaining.display(15);
             answer.display(qs[q].ans[0], 1);  // typed out, as the game shows it
-            prints.insert(fingerprint());
+            const uint32_t print = fingerprint();
+            prints.insert(print);
+            stage_prints.back().push_back(print);
         }
         release_questions();
         if (!in) break;
@@ -80,16 +116,16 @@
         pc::colour_rgb(c, rgb);
         std::printf("%s[%d, %d, %d]", c ? ", " : "", rgb[0], rgb[1], rgb[2]);
     }
-    std::printf("],\n \"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d,\n \"rightAnswers\": [", left, top,
+    std::printf("],\n \"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d,\n \"rightAnswers\": ", left, top,
                 right, bottom);
+    print_list(prints);
+    if (by_stage) {
+        std::printf(",\n \"stages\": ");
+        print_stages(stage_prints);
+    }
+    std::printf(",\n \"hand\": [");
+    bitmap hand((dir + "/hand").c_str(), 50, 50);  // the name without .bmp, as the asset set gives it
     bool first = true;
-    for (uint32_t p : prints) {
-        std::printf("%s%u", first ? "" : ", ", p);
-        first = false;
-    }
-    std::printf("],\n \"hand\": [");
-    bitmap hand((dir + "/hand").c_str(), 50, 50);  // the name without .bmp, as the asset set gives it
-    first = true;
     for (int x = 0; x < 50; ++x)
         for (int y = 0; y < 50; ++y)
             if (hand.used[x][y]) {
